When the window never becomes active, the two Copy Hex As tests that show it record the failure but carry on, focusing boxes and driving controls in an inactive window. They should stop at that point, so that the first failure reported isn't buried under follow-up failures.

show_active() shows the window, activates it and checks QTest::qWaitForWindowActive with QVERIFY. QVERIFY by default records the failure and then executes a plain return. That return leaves the function in which the macro stands, which here is the void helper and not the test slot that called it. Both reached_by_keys_from_the_hex_box and copy_hex_button_keeps_its_click call show_active() as a bare statement, so neither learns that the window is inactive.

Suppose qWaitForWindowActive returns false. Under the present lines the failure is recorded inside show_active(), and the keyboard test then still takes hex_box() and calls setFocus() on it, while the button test still goes on to find "Copy Hex". Whatever fails after that is probably only a consequence of the inactive window, yet it is reported as a further failure. With the helper returning that false and each slot wrapping the call in QVERIFY, the slot itself returns right there, with one failure located in the test concerned. If qWaitForWindowActive returns true, the helper returns true, QVERIFY passes and both tests run on as they do now.

I could keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that takes an additional statement at each call and is just as easy to forget. A bool result fits better, and [[nodiscard]] makes the compiler warn about a future caller that drops it. A short comment on the helper says why the check belongs in the caller, since moving QVERIFY back inside would look harmless. Moving the activation into init() would also stop a test early, but it would show a window for tests that may not need one.

No expectation about copying changes, and the wait keeps its default timeout. A run in which the window does become active cannot show the difference. A separate test for the helper would need a window that refuses activation, which depends on the platform, so I don't add one; the two existing tests exercise the successful path.

@@ -63,10 +63,13 @@
     QGuiApplication::clipboard()->setText(kOldClipboard);
   }
 
-  void show_active() {
+  // Shows the window and waits for it to be active; false if it never is.
+  // For the test itself to check: a QVERIFY in here would leave only this
+  // helper, and the test would go on in an inactive window.
+  [[nodiscard]] bool show_active() {
     app_->show();
     app_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(app_.get()));
+    return QTest::qWaitForWindowActive(app_.get());
   }
 
  private slots:
@@ -188,7 +191,7 @@
   // arrow keys reach the submenu and an entry, Return copies.
   void reached_by_keys_from_the_hex_box() {
     fill(u"Hi"_s);
-    show_active();
+    QVERIFY(show_active());
     TextBox* box = app_->hex_box();
     box->setFocus();
     const QPoint at = box->cursorRect().center();
@@ -221,7 +224,7 @@
   // styles.
   void copy_hex_button_keeps_its_click() {
     fill(u"Hi"_s);
-    show_active();
+    QVERIFY(show_active());
     QPushButton* button = testing::find_button(*app_, u"Copy Hex"_s);
     QVERIFY(button != nullptr);
     QVERIFY(button->menu() == nullptr);
